The Windows thread-group test can exit 0 without having checked what it claims. If the 5 MB of address space for the "fewer threads" case cannot be set aside or given back, the test runs as if there were no room at all, and still passes. In the last case, with room for all 8 threads, a wrong count from the group is only printed and does not affect the exit status. Both situations should make the test exit 1 and say what went wrong, because a silent pass hides a broken setup or a group that misreports its threads.

The test reports its result through its exit status, so any path that reaches 0 without the intended check is a bug in the test. I find two kinds of such path. One is in how `start_with_room_for` prepares the address space, and the other is in how `main` treats the group that has room for all its threads.

In `start_with_room_for`, `kept` is a null pointer for two different reasons: `room` is 0, so nothing was requested, or `VirtualAlloc` was asked for `room` bytes and failed. The code after it tests only `kept != nullptr`, so a failed reservation is handled exactly like the case that wants no room. The result of `VirtualFree` on `kept` is ignored too, so a failed release leaves the room reserved while the group starts, and nobody is told.

The final condition does not catch this, because it has only an upper bound. Take `room` as 5242880 and `at_most` as 7, and suppose the reservation fails. Today `reserve_all` then runs with no room held back, `start(8)` probably gives 0, and `started <= at_most && calls == started` becomes `0 <= 7 && 0 == 0`. The function returns true, although the case repeated the one with no room. With the new lines, the same failure prints the requested size with the error from `GetLastError` and returns false, so `main` returns 1.

The simplest stricter check would be to demand at least one thread when `room` is not 0. I decide against it. How many stacks fit in 5 MB also depends on what the system allocates for itself in the meantime, and `start` is documented as returning fewer threads, or none, where the system gives no more. A lower bound could therefore fail for a correct group. Checking the two calls that create the room tests the precondition directly and assumes nothing about the number of threads. A count of 0 in the 5 MB case still passes if the room was really released.

The order of the failure handling matters. A failed reservation is detected before `reserve_all` is called, so the function can return at once with nothing to release. A failed release is detected when the address space is already full. There I only remember it in `room_left` and let the function continue, so that the loop over `reserved` still frees everything before `printf` runs. The message then appears next to the usual line with the counts, and `held` is false. For `room` equal to 0, `kept` stays null and `room_left` is true, so that case is judged as before.

The last group in `main` has a different fault. The value of `start(8)` decides only whether a message is printed, while the exit status looks at `calls == 8`. If a group started 8 threads but returned 7, the message would say "fewer", all 8 calls would be counted, and the program would still exit 0. That contradicts the opening comment, which promises 0 only when each group says how many threads it started. Conversely, if `start` returned 8 and only 7 calls were made, the program would exit 1 with no explanation from this case.

I keep the returned value in `started`, declared outside the block so that it outlives the group. The comparison comes after the block, because the group waits for its threads at its end and `calls` is final only then. The case holds when both `started` and `calls` are 8. Otherwise one message gives both numbers, which covers both mismatches. In the first example it reports 7 started and 8 calls, and the exit status is 1.

A correct `thread_group` on a system that grants these small reservations should notice no difference, since the added conditions are then true. The opening comment has to mention that status 1 also covers a failed setup, and the comment above `start_with_room_for` has to include the room in what true means. The 77 for 64-bit programs stays.

@@ -2,8 +2,9 @@
 // Windows' own threads: the address space is reserved until only `room` is
 // left in one piece, so that thread stacks cannot be had. Exits 0 when each
 // group says how many threads it started and each of them made its call once,
-// 1 otherwise; 77 in a 64-bit program, whose address space is too large to
-// reserve whole. A Windows helper for the end-to-end tests under Wine.
+// 1 otherwise, also when the room that a case needs cannot be set up; 77 in a
+// 64-bit program, whose address space is too large to reserve whole. A Windows
+// helper for the end-to-end tests under Wine.
 #include <windows.h>
 
 #include <atomic>
@@ -33,19 +34,32 @@
 }
 
 // Starts a group of 8 where `room` bytes of address space are left in one
-// piece; true when it started at most `at_most` and each made its call.
+// piece; true when that room could be set up, the group started at most
+// `at_most` and each made its call.
 bool start_with_room_for(SIZE_T room, unsigned at_most) {
     calls = 0;
-    void* kept = room != 0 ? VirtualAlloc(nullptr, room, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
+    void* kept = nullptr;
+    if (room != 0) {
+        kept = VirtualAlloc(nullptr, room, MEM_RESERVE, PAGE_NOACCESS);
+        if (kept == nullptr) {
+            std::printf("room %lu: cannot be reserved in one piece (error %lu)\n",
+                        static_cast<unsigned long>(room), GetLastError());
+            return false;
+        }
+    }
     const std::vector<void*> reserved = reserve_all();
-    if (kept != nullptr) VirtualFree(kept, 0, MEM_RELEASE);
+    // Reported only once the address space is free again.
+    const bool room_left = kept == nullptr || VirtualFree(kept, 0, MEM_RELEASE) != 0;
     unsigned started = 0;
     {
         datalog::thread_group group(count_call, nullptr);
         started = group.start(8);
     }
     for (void* at : reserved) VirtualFree(at, 0, MEM_RELEASE);
-    const bool held = started <= at_most && calls == started;
+    if (!room_left)
+        std::printf("room %lu: could not be released for the threads\n",
+                    static_cast<unsigned long>(room));
+    const bool held = room_left && started <= at_most && calls == started;
     std::printf("room %lu: %u threads started (at most %u wanted), %u calls\n",
                 static_cast<unsigned long>(room), started, at_most, calls.load());
     return held;
@@ -59,9 +73,14 @@
     const bool none = start_with_room_for(0, 0);
     const bool few = start_with_room_for(5 * 1024 * 1024, 7);
     calls = 0;
+    unsigned started = 0;
     {
         datalog::thread_group group(count_call, nullptr);
-        if (group.start(8) != 8) std::printf("8 threads asked with room for them: fewer\n");
+        started = group.start(8);
     }
-    return none && few && calls == 8 ? 0 : 1;
+    const bool all = started == 8 && calls == 8;
+    if (!all)
+        std::printf("8 threads asked with room for them: %u started, %u calls\n", started,
+                    calls.load());
+    return none && few && all ? 0 : 1;
 }
